The export round-trip test promises plain, gzip and zstd input, from a file and from standard input, with and without another report first. It checks only part of that: standard input is tried with zstd alone and always after a report, and the import's file and byte counts are checked for the plain file alone. Cover all those combinations for every writer, counts included. Everything also sits in one long test, so its name does not say which promise broke; separate the promises. A summary without counts must fail by itself. Keep every existing check.

The comment at the top describes a matrix: three packings of the export, two ways to feed it in, and a run with or without another report before the export. The test body does not walk that matrix. It imports the plain, gzip and zstd files with `--export-ncdu -` and nothing else, then makes a single standard input run, which uses the zstd bytes and puts `--json --top 2` in front. So plain and gzip bytes on standard input are not tried, standard input without a report is not tried, and neither is a file after that report.

The counts have the same kind of gap. `--summary` is compared with the scan for the plain file only. A fault that loses the last block of a packed stream would probably show in the exported bytes as well, but the comment makes the claim about the import in general, and checking it for the other inputs costs one short run each.

The second problem is the shape of the test. `ImportThenExportGivesTheFileBack` covers the export, the report, the comparison and the counts in one body. When the `--compare` run fails, the test reported as failed carries a name about something simpler, and the extra words after each check have to tell the cases apart. Adding more inputs to that body would make this worse, so I want to split it by promise first and then widen each part.

For the inputs I use a small table, `INPUTS`, with a name, a file suffix and a flag for standard input. It sits beside the writers and is read by loops inside the tests. I could instead combine it with the writers as a second test parameter. That would multiply the instantiated tests by six, and each of them would build the tree and run the writer again. A loop with `in.name` in the failure message says just as much and reuses one export for all six inputs.

What the tests share moves into the fixture. `SetUp` skips when the tool is missing, makes the tree, writes the export, reads it into `original_` and packs it with gzip and zstd. Each test then starts from its own fresh export. That matters because an export may carry a time of writing, so bytes from one test should not be compared with a file from another. The price is that the writer now runs four times per parameter instead of once, which is acceptable for a tree this small.

Moving the tree into `SetUp` also lets me close a small hole. A fatal assertion inside a helper returns from the helper only, and the present body carries on after `make_tree(d)` whatever happened there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and googletest then does not run the body, so an incomplete tree no longer produces a string of misleading mismatches.

Member order needs care. `Unlock` holds a reference to the `TempDir` and restores the permissions in its destructor, so it has to be destroyed before the directory is removed. Members are destroyed in reverse order of declaration, so `unlock_` comes after `d_`. In a skipped run there is no `locked` folder, and the `chmod` simply fails with its result ignored, which is what already happens to that call's result today.

The command line is built by `import_of`. For the gzip file it gives `-f` and the quoted path ending in `x.json.gz`; for the same bytes on standard input it gives `-f - <` and that path. A shell accepts a redirection in the middle of a simple command, so the options can follow in both cases and callers need not treat standard input specially. Under the present lines the gzip bytes go in by file name only; under the new ones they also arrive through the redirection, and both outputs must equal `original_`.

With a report in front, the export goes to a file, because the report takes standard output. Once this runs in a loop, a fixed `y.json` becomes a trap: if one run exits with success but writes nothing, the bytes left by the previous run would still match. `exported` therefore uses a new `TempDir` each time. The present comparison also writes over the `y.json` that the standard input run left, and I do not want to lose that. So the helper first puts a 7-byte file there, which cannot equal an export, and the program has to replace it.

The comparison keeps its exact options: `--compare` with the gzip file, `-f` with the plain one, and `--changes 3`. I do not run it over all inputs. The comment promises the matrix for input and for another report, and the comparison is a separate claim about the tree staying the same. It only gets its own test and goes through `exported`, which makes the trailing `cat` unnecessary.

`counts` needs sharpening before more checks depend on it. When the pattern is absent it returns a text that contains the whole summary. If the scan and the import both printed `{}`, both calls would return `(no counts in {})`, the two strings would be equal, and the check would pass without comparing a single number. With an expectation inside `counts`, that same `{}` fails on the spot with the summary in the message, and the function returns an empty string. A summary that has the fields gives the same matched text as before, for example `"total_size":5,"total_files":1`.

Some things I deliberately leave alone. The check for `"ino":` stays as it is, since the comment beside it says that gdu writes no nlink, and I do not know what each ncdu version does. I also do not write down absolute totals for the tree, because how hard links count towards them is the program's decision, and the scan is the reference here. A missing gzip or zstd still counts as a failure, as it does now, because turning that into a skip would weaken the test.

The new combinations rest on what the present checks already establish. All three packings are accepted as files, and zstd is accepted on standard input, where there is no file name to give the format away. The program therefore most likely recognises the packing from the bytes, and plain and gzip input should work the same way there. The first thing to confirm is that `-f -` together with `--export-ncdu -` is accepted, since today standard input is only paired with an export to a file; the header comment promises it, so a refusal would be a real finding.

@@ -2,10 +2,10 @@
 // (plain and extended), gdu and this program write of one tree: hard links
 // across folders, a symbolic link, a named pipe, an empty directory, an
 // excluded folder, an unreadable one (unless run as root) and a name of odd
-// bytes. Plain, gzip and zstd input, a
-// file and standard input, with and without another report first; the
-// import counts the files and bytes the scan counts. A peer that is not
-// installed is skipped.
+// bytes. Plain, gzip and zstd input, each from a file and from standard
+// input, with and without another report first; each of these imports counts
+// the files and bytes the scan counts. A peer that is not installed is
+// skipped.
 //
 // GCC 12 reports std::string concatenation of short literals as overlapping
 // copies at -O3, and std::regex internals as uninitialised under the
@@ -71,6 +71,19 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// A way to hand the export X to the program.
+struct Input {
+    const char* name;
+    const char* suffix;  // of the packed file beside X
+    bool piped;          // from standard input, not by name
+};
+
+const Input INPUTS[] = {
+    {"plain file", "", false},          {"gzip file", ".gz", false},
+    {"zstd file", ".zst", false},       {"plain standard input", "", true},
+    {"gzip standard input", ".gz", true}, {"zstd standard input", ".zst", true},
+};
+
 // The one tree every writer exports.
 void make_tree(const qdt::TempDir& d) {
     d.file("a/f1", 5);
@@ -95,49 +108,73 @@
     ~Unlock() { chmod((d / "locked").c_str(), 0755); }
 };
 
-// "total_size":N,"total_files":N of a summary.
+// "total_size":N,"total_files":N of a summary, or "" with a failure when it
+// has none.
 std::string counts(const std::string& summary) {
     std::smatch m;
     std::regex re("\"total_size\":[0-9]+,\"total_files\":[0-9]+");
-    return std::regex_search(summary, m, re) ? m.str() : "(no counts in " + summary + ")";
+    EXPECT_TRUE(std::regex_search(summary, m, re)) << "no counts in " << summary;
+    return m.str();
 }
 
-class ExportRoundTrip : public testing::TestWithParam<Writer> {};
+class ExportRoundTrip : public testing::TestWithParam<Writer> {
+   protected:
+    // Has the writer export the tree to X, and packs X.
+    void SetUp() override {
+        const Writer& w = GetParam();
+        if (!installed(w.tool)) GTEST_SKIP() << w.tool << " is not installed";
+        ASSERT_NO_FATAL_FAILURE(make_tree(d_));
+        sh(w.command(d_.path(), x_), true);
+        original_ = qdt::read_file(x_);
+        ASSERT_FALSE(original_.empty());
+        sh("gzip -k " + quote(x_) + " && zstd -q " + quote(x_));
+    }
+
+    // The command that imports X as `in` says; more options can follow it.
+    std::string import_of(const Input& in) const {
+        return quote(PROGRAM) + (in.piped ? " -f - <" : " -f ") + quote(x_ + in.suffix);
+    }
+
+    // What `cmd` exports to a file that held other bytes before.
+    static std::string exported(const std::string& cmd) {
+        qdt::TempDir out;
+        out.file("y.json", 7);
+        sh(cmd + " --export-ncdu " + quote(out / "y.json"));
+        return qdt::read_file(out / "y.json");
+    }
+
+    qdt::TempDir d_, io_;
+    Unlock unlock_{d_};  // after d_, to go before it
+    const std::string x_ = io_ / "x.json";
+    std::string original_;
+};
 
 TEST_P(ExportRoundTrip, ImportThenExportGivesTheFileBack) {
-    const Writer& w = GetParam();
-    if (!installed(w.tool)) GTEST_SKIP() << w.tool << " is not installed";
-    qdt::TempDir d, io;
-    Unlock unlock{d};
-    make_tree(d);
-    const std::string x = io / "x.json";
-    sh(w.command(d.path(), x), true);
-    const std::string original = qdt::read_file(x);
-    ASSERT_FALSE(original.empty());
-    const std::string program = quote(PROGRAM);
-    EXPECT_EQ(sh(program + " -f " + quote(x) + " --export-ncdu -"), original);
     // nlink and ino are in the file for the hard links (gdu writes no nlink).
-    EXPECT_NE(original.find("\"ino\":"), std::string::npos);
+    EXPECT_NE(original_.find("\"ino\":"), std::string::npos);
+    for (const Input& in : INPUTS) EXPECT_EQ(sh(import_of(in) + " --export-ncdu -"), original_) << in.name;
+}
 
-    sh("gzip -k " + quote(x) + " && zstd -q " + quote(x));
-    EXPECT_EQ(sh(program + " -f " + quote(x + ".gz") + " --export-ncdu -"), original) << "gzip";
-    EXPECT_EQ(sh(program + " -f " + quote(x + ".zst") + " --export-ncdu -"), original) << "zstd";
+// The report orders the tree; the export must not show it.
+TEST_P(ExportRoundTrip, AnotherReportFirstChangesNothing) {
+    for (const Input& in : INPUTS) EXPECT_EQ(exported(import_of(in) + " --json --top 2"), original_) << in.name;
+}
 
-    // From standard input, after a report that orders the tree.
-    const std::string y = io / "y.json";
-    sh(program + " -f - --json --top 2 --export-ncdu " + quote(y) + " <" + quote(x + ".zst"));
-    EXPECT_EQ(qdt::read_file(y), original) << "standard input";
-    // Compared with an older export: the tree is the same, and so is its export.
-    EXPECT_EQ(sh(program + " --compare " + quote(x + ".gz") + " -f " + quote(x) + " --changes 3 --export-ncdu " +
-                 quote(y) + " >/dev/null && cat " + quote(y)),
-              original)
-        << "compared";
+// Compared with an older export: the tree is the same, and so is its export.
+TEST_P(ExportRoundTrip, ComparisonChangesNothing) {
+    EXPECT_EQ(exported(quote(PROGRAM) + " --compare " + quote(x_ + ".gz") + " -f " + quote(x_) + " --changes 3"),
+              original_);
+}
 
-    // The files and bytes the import counts are the scan's: the pipe is a
-    // file of no bytes, the symbolic link no file.
-    const std::string scan = sh(program + " --exclude skipme --summary " + quote(d.path()), true);
-    const std::string imported = sh(program + " -f " + quote(x) + " --summary");
-    EXPECT_EQ(counts(imported), counts(scan)) << imported << "\n" << scan;
+// The files and bytes the import counts are the scan's: the pipe is a
+// file of no bytes, the symbolic link no file.
+TEST_P(ExportRoundTrip, ImportCountsWhatTheScanCounts) {
+    const std::string scan = sh(quote(PROGRAM) + " --exclude skipme --summary " + quote(d_.path()), true);
+    const std::string expected = counts(scan);
+    for (const Input& in : INPUTS) {
+        const std::string imported = sh(import_of(in) + " --summary");
+        EXPECT_EQ(counts(imported), expected) << in.name << ": " << imported << "\n" << scan;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExportRoundTrip, testing::ValuesIn(WRITERS),
